The speed graph's painting code states the same facts in several places. Download and upload each have their text, colour and rate spelled out once for the legend and again for the curves. The conversion from a time or rate to a position in the plot is written separately for the curves and for the grid, and the ten-minute window is repeated as a bare number. A change to one place can silently leave the graph disagreeing with its own legend or time marks. Each of these facts should be stated once, and the graph should look exactly as it does today.

The painting code describes the two rates twice. The legend loop builds a pair of text and colour for Download and for Upload. Near the end of the paint, four statements set a pen in `UpColour` or `DownColour` and draw a polyline from the `up` or `down` member. The only link between the word "Download", the blue colour and the `down` member is that both places happen to name them consistently.

That link is easy to break. If someone swaps the colours in the legend loop, or passes `&ThroughputHistory::Sample::up` beside `DownColour`, everything still compiles and the graph labels the wrong curve. I want one record per rate that holds all three facts, so that the legend and the curves cannot drift apart.

The second repetition is the plot geometry. The helper `line` computes x as the left edge plus a fraction of the width, and y as the bottom edge minus a fraction of the height. The grid code does the same: its first loop computes y from `part`, and its second loop computes x from `minutesAgo`. These are the same mapping, and the graph is only readable while they agree, because a curve is read against the grid behind it.

The third repetition is the length of the window. `line` divides by `ThroughputHistory::WindowMs`, which is ten minutes in milliseconds, while the time marks start at a literal 10 and divide by a literal 10.0. If the window constant ever changed, the curves would stretch to the new length and the marks would still claim ten minutes. I derive the number of minutes from `WindowMs` as `WindowMinutes`, so the marks follow the constant.

For the rates I add a small `Series` struct with the label, the colour and the pointer to the sample's member, and a constant array `AllSeries` with Download first and Upload second. `line` already takes a pointer to member, so its signature can stay as it is and the record simply supplies that argument. An array suits this better than two named constants, because both the legend and the curves then become plain loops.

The order needs care, since the two uses run in opposite directions. The legend shows Download and then Upload, whereas the curves are drawn with upload first so that download lies on top where they cross. I keep the array in legend order and walk it backwards for the curves with `crbegin` and `crend`. The comment at that loop says why, because a forward loop would look tidier and would quietly put upload on top.

For the geometry I add `plotPoint`, which takes the plot rectangle and two fractions, `across` and `up`, and returns the point. I considered passing it times and rates directly, but the grid thinks in parts of the scale and in minutes, while the curves think in timestamps and kB/s. Fractions are what both sides already compute on the way, so each caller keeps its own division and shares only the placement. The clamp to 1.0 stays in `line`, because it is a rule about rates and not about the plot.

Take a plot whose left edge is 60, bottom edge 107, width 300 and height 83, with a scale of 40. A sample taken six minutes before the newest one, with a rate of 10, has the time fraction 240000 / 600000, which is 0.4. The present lines give x = 60 + 0.4 * 300 = 180 and y = 107 - 0.25 * 83 = 86.25. With the new lines `across` is 0.4 and `up` is 0.25, and `plotPoint` returns the same (180, 86.25).

The mark for "-6 min" in the same plot is now computed as (10 - 6) / 10.0 * 300 + 60, which is also 180. Afterwards the fraction is 4 / 10.0, taken from `WindowMinutes`, and `plotPoint` again yields 180. The six-minute-old sample therefore still sits exactly on its mark, and from now on it does so because both go through one function. A rate of 60 on the scale of 40 is still clamped to the fraction 1.0 and lands on the top edge, at y = 24.

I also checked the arithmetic for rounding. The present expression for x in `line` divides first and then multiplies by the width, so pulling the quotient out into `across` keeps the order of operations. The grid lines currently take their ends from `plot.left()`, `plot.right()`, `plot.top()` and `plot.bottom()`, whereas the new code reaches those edges through the fractions 0.0 and 1.0. The plot rectangle is probably built from whole pixel values, in which case these results are exact; that is the one assumption worth confirming.

Both grid loops also share a sequence: set the grid pen, draw a line, then set the text pen for the label. I move it into `drawGridLine`, which takes the painter, the palette and the two ends, and leaves the text pen active. That last part matters, because the label is drawn straight afterwards and relies on it, so the comment on the function states it. The grid colour is now looked up for each line instead of once, which is negligible for three rate lines and six time marks.

The labels keep their placement rules. The rate label is still centred on its line, now through the y of the line's left end. The time label still uses the same `std::max` and `std::min` pair to stay inside the widget, with the x of the mark's foot in place of the old local `x`. The mark is also still drawn from top to bottom.

All the new names live in the unnamed namespace beside the existing helpers, so the class keeps its interface and needs no new members. The client form only constructs a `SpeedGraph` from the connection's uptime clock, and that call is unaffected. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The labels are `_s` literals, so holding them in a constant array at namespace scope allocates nothing.

Since the outcome should be identical, the useful test is a comparison of rendered images. It would render the widget at a fixed size with a fixed history before and after, and expect equal pixels. The history should contain crossing curves, so that download on top is pinned down, and a sample exactly six minutes old, so that its alignment with the "-6 min" mark is checked. An empty history is worth a second image, because then only the legend, grid and labels can differ.

@@ -15,13 +15,27 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QColor DownColour(0x1f, 0x6f, 0xc0);
-const QColor UpColour(0x2e, 0x9d, 0x3a);
+// One drawn rate: its legend text, its colour and the member of a sample that holds it.
+struct Series {
+    QString label;
+    QColor colour;
+    double ThroughputHistory::Sample::*rate;
+};
+
+// In legend order. The lines are drawn in the reverse order, so the first one lies on top.
+const std::array<Series, 2> AllSeries{{
+    {u"Download"_s, QColor(0x1f, 0x6f, 0xc0), &ThroughputHistory::Sample::down},
+    {u"Upload"_s, QColor(0x2e, 0x9d, 0x3a), &ThroughputHistory::Sample::up},
+}};
+
+// The time marks span the same window as the samples.
+constexpr int WindowMinutes = int(ThroughputHistory::WindowMs / 60000);
 constexpr int Margin = 4;
 constexpr int SwatchWidth = 14;
 
@@ -30,6 +44,22 @@
     // Whole values drop the decimal: 5.0 gives "5 kB/s", 2.5 gives "2.5 kB/s".
     const bool whole = kilobytesPerSecond == double(qint64(kilobytesPerSecond));
     return QString::number(kilobytesPerSecond, 'f', whole ? 0 : 1) + u" kB/s"_s;
+}
+
+// The point at two fractions of the plot: `across` runs from 0 at the left edge to 1 at the
+// right, `up` from 0 at the bottom edge to 1 at the top. Grid and polylines both go through here.
+QPointF plotPoint(const QRectF& plot, double across, double up)
+{
+    return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
+}
+
+// Draws one line of the grid and leaves the text pen set, for the label that follows.
+void drawGridLine(QPainter& painter, const QPalette& palette, const QPointF& from,
+                  const QPointF& to)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(from, to);
+    painter.setPen(palette.color(QPalette::Text));
 }
 
 // The polyline of one rate over the plot: time runs from the window's start at the left to the
@@ -44,12 +74,11 @@
     // clip.
     const double startMs = double(endMs - ThroughputHistory::WindowMs);
     for (const ThroughputHistory::Sample& sample : samples) {
-        const double x = plot.left() + (double(sample.atMs) - startMs) /
-                                           double(ThroughputHistory::WindowMs) * plot.width();
+        const double across = (double(sample.atMs) - startMs) / double(ThroughputHistory::WindowMs);
         // The rate is a fraction of the scale, clamped at the top: with scale 40, a rate of 10
         // sits a quarter of the height above the bottom, and 60 sits on the top edge.
-        const double y = plot.bottom() - std::min(sample.*rate / scale, 1.0) * plot.height();
-        points.append(QPointF(x, y));
+        const double up = std::min(sample.*rate / scale, 1.0);
+        points.append(plotPoint(plot, across, up));
     }
     return points;
 }
@@ -130,38 +159,35 @@
     painter.setPen(palette().color(QPalette::Text));
     int legendX = int(plot.left());
     const int legendBaseline = Margin + metrics.ascent();
-    for (const auto& [text, colour] :
-         {std::pair{u"Download"_s, DownColour}, std::pair{u"Upload"_s, UpColour}}) {
+    for (const Series& series : AllSeries) {
         // A 3 px bar centred on the legend line, drawn in the line's colour.
-        painter.fillRect(QRect(legendX, Margin + lineHeight / 2 - 1, SwatchWidth, 3), colour);
+        painter.fillRect(QRect(legendX, Margin + lineHeight / 2 - 1, SwatchWidth, 3),
+                         series.colour);
         legendX += SwatchWidth + Margin;
-        painter.drawText(legendX, legendBaseline, text);
-        legendX += metrics.horizontalAdvance(text) + 3 * Margin;
+        painter.drawText(legendX, legendBaseline, series.label);
+        legendX += metrics.horizontalAdvance(series.label) + 3 * Margin;
     }
 
     // Grid at 0, half and the whole scale; time marks every two minutes.
-    const QColor grid = palette().color(QPalette::Mid);
     for (const double part : {0.0, 0.5, 1.0}) {
-        const double y = plot.bottom() - part * plot.height();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(palette().color(QPalette::Text));
+        const QPointF leftEnd = plotPoint(plot, 0.0, part);
+        drawGridLine(painter, palette(), leftEnd, plotPoint(plot, 1.0, part));
         const QString text = rateLabel(scale * part);
-        painter.drawText(QRectF(Margin, y - lineHeight / 2.0, labelWidth - Margin, lineHeight),
+        painter.drawText(QRectF(Margin, leftEnd.y() - lineHeight / 2.0, labelWidth - Margin,
+                                lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
     // Six marks at 10, 8, 6, 4, 2 and 0 minutes ago; -6 min sits at 4/10 of the width from the
     // left.
-    for (int minutesAgo = 10; minutesAgo >= 0; minutesAgo -= 2) {
-        const double x = plot.left() + (10 - minutesAgo) / 10.0 * plot.width();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(palette().color(QPalette::Text));
+    for (int minutesAgo = WindowMinutes; minutesAgo >= 0; minutesAgo -= 2) {
+        const double across = (WindowMinutes - minutesAgo) / double(WindowMinutes);
+        const QPointF foot = plotPoint(plot, across, 0.0);
+        drawGridLine(painter, palette(), plotPoint(plot, across, 1.0), foot);
         const QString text = minutesAgo == 0 ? u"now"_s : u"-%1 min"_s.arg(minutesAgo);
         const double textWidth = metrics.horizontalAdvance(text);
         // Keeps a centred label inside the widget: "now" at the right edge is shifted left to end
         // at width().
-        const double left = std::max(0.0, std::min(x - textWidth / 2, width() - textWidth));
+        const double left = std::max(0.0, std::min(foot.x() - textWidth / 2, width() - textWidth));
         painter.drawText(QPointF(left, plot.bottom() + Margin + metrics.ascent()), text);
     }
 
@@ -174,9 +200,9 @@
     // not halved, while points left of the plot are cut.
     painter.setClipRect(plot.adjusted(0, -2, 0, 2));
     const qint64 endMs = m_history.latestMs();
-    // Upload is drawn first, so download lies on top where they cross.
-    painter.setPen(QPen(UpColour, 1.5));
-    painter.drawPolyline(line(samples, endMs, scale, plot, &ThroughputHistory::Sample::up));
-    painter.setPen(QPen(DownColour, 1.5));
-    painter.drawPolyline(line(samples, endMs, scale, plot, &ThroughputHistory::Sample::down));
-}
+    // Backwards, so that upload is drawn first and download lies on top where they cross.
+    for (auto series = AllSeries.crbegin(); series != AllSeries.crend(); ++series) {
+        painter.setPen(QPen(series->colour, 1.5));
+        painter.drawPolyline(line(samples, endMs, scale, plot, series->rate));
+    }
+}
